The bus check tests only know an interface that answers at once with one byte, or one that does not answer at all. A serial line also delays answers, adds stray bytes, and leaves old bytes waiting in the receive buffer.

Please cover four such cases:
- answers that are slow but within the time-out
- an extra byte after every answer
- an answer that comes after the time-out
- an old echo still waiting while the interface is silent

The first two must count as ready, the last two as a silent interface. Otherwise a mistake in the timing or in discarding old bytes could go unnoticed.

The table of bench setups treats an answer as something that is either there immediately or missing. The ready row sends VTP and expects 0 ms, and the comment beside the time comparison says that a row expects either 1000 ms or no time at all. Nothing in between is exercised, so the check could handle delayed or surplus bytes badly and every row would still pass.

The bench already has what I need. The simulated port can delay its answers on the virtual clock and can put bytes into the receive buffer unasked, and the device has a fault that follows every answer with an extra byte. So I only need new Chain values, their setup in arrange, and their rows. I prefer that to separate test functions, because a row automatically gets the comparison of answer, message, sent letters, time and port state. The test of checkBus reuses the rows, so the BusCheckResult is covered as well.

For slow answers I choose a delay of 900 ms, just under the one-second time-out. The check sends three commands, V, T and P, and each waits for its own answer, so the row expects 2700 ms, the answer 1 and no message. That total is the point of the case: if the one second covered the whole check instead of each transaction, the T step would run out of time and the row would fail. With the present ready row, where all three answers arrive at 0 ms, the two designs look the same.

The late case uses the port's own kLateAnswer constant, which is 1500 ms and meant to miss the time-out. The V goes out, the wait ends after 1000 ms, and the user is told "INTERFACE antwortet nicht !". The result is the same as for a silent device, but the cause differs: an answer is on its way and must not be waited for. Virtual time stops at 1000 ms in this row, so the delayed byte never reaches the buffer while the check runs.

The extra byte case expects a plain ready result: 1, VTP, 0 ms. After V is answered, one surplus byte is left over. If it were taken as the answer to T, the line test would not see its 1 and the check would probably report a short. The link is documented to discard such bytes before the next transaction, and this row pins that down as seen from the bus check.

For old bytes I combine a waiting V with a silent device. Noise on a healthy interface would be a weaker case, since a stray byte there could be skipped by luck. Here the waiting byte is exactly the right answer to the echo, so a check that forgot to discard it would accept the interface and go on to T. The row expects only V to be sent, then 1000 ms and the message about the interface. The port has to be open before the byte is injected, because a closed port drops noise, so arrange opens it with QVERIFY. The comparison that the port is open holds as before.

Three comments stop being accurate and have to follow. The opening comment speaks of one row per way the check can end, but now several rows end ready, so it should speak of bench setups. The remark that only the ready row expects 1 has to cover several ready rows. The remark on elapsed time has to allow for answers that cost their own delay, and for an answer that does come but too late.

The existing rows keep their expectations, and I do not touch the comparisons themselves. One thing I leave out on purpose is a delay of exactly one second: whether an answer arriving right at the deadline counts depends on how the wait orders the two events, and no user would notice the difference. 900 ms and 1500 ms lie clearly on either side.

@@ -1,5 +1,5 @@
 /*
- * Runs the bus check on a simulated station, one table row per way it can end. Each row sets up
+ * Runs the bus check on a simulated station, one table row per bench setup. Each row sets up
  * the bench, then compares what BUS_CHECK returns, the messages shown, the command letters the
  * device received, the simulated time used and whether the port is open. checkBus runs over the
  * same rows and must return the BusCheckResult matching the 1/0 answer and the same messages. A
@@ -29,6 +29,10 @@
     Vanished,
     SilentFromLineTest,
     SilentAtReset,
+    SlowAnswers,
+    ExtraBytes,
+    LateAnswer,
+    StaleEcho,
     Ending,
 };
 
@@ -77,6 +81,23 @@
                 bench.device.setFault(DeviceFault::Silent, true);
         };
         break;
+    case Chain::SlowAnswers:
+        // Just within the one-second time-out, which each transaction has to itself.
+        bench.port.setAnswerDelay(std::chrono::milliseconds{900});
+        break;
+    case Chain::ExtraBytes:
+        bench.device.setFault(DeviceFault::ExtraByte, true);
+        break;
+    case Chain::LateAnswer:
+        bench.port.setAnswerDelay(sim::SimulatedPort::kLateAnswer);
+        break;
+    case Chain::StaleEcho:
+        // The right answer to the echo waits in the receive buffer before the echo is sent, while
+        // the device itself is silent. A closed port would drop the byte, so it is opened first.
+        QVERIFY(bench.port.open());
+        bench.port.injectNoise(QByteArray("V"));
+        bench.device.setFault(DeviceFault::Silent, true);
+        break;
     case Chain::Ending:
         // The end is requested before the check starts, so the row expects no frame, no time and
         // no message.
@@ -106,9 +127,21 @@
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<BusCheckResult>("kind");
 
-    // Only the ready row expects 1; every other row expects 0 together with its message.
+    // Only the ready rows expect 1; every other row expects 0 together with its message.
     QTest::newRow("ready") << Chain::Ready << 1 << "" << QByteArray("VTP") << 0 << true
                            << BusCheckResult::Ready;
+    QTest::newRow("ready, answers slow but in time")
+        << Chain::SlowAnswers << 1 << "" << QByteArray("VTP") << 3 * 900 << true
+        << BusCheckResult::Ready;
+    QTest::newRow("ready, a stray byte after every answer")
+        << Chain::ExtraBytes << 1 << "" << QByteArray("VTP") << 0 << true << BusCheckResult::Ready;
+    // An answer after the time-out, or a byte from before the echo, is no answer.
+    QTest::newRow("answer after the time-out")
+        << Chain::LateAnswer << 0 << "INTERFACE antwortet nicht !" << QByteArray("V") << 1000
+        << true << BusCheckResult::InterfaceSilent;
+    QTest::newRow("old echo waiting, interface silent")
+        << Chain::StaleEcho << 0 << "INTERFACE antwortet nicht !" << QByteArray("V") << 1000
+        << true << BusCheckResult::InterfaceSilent;
     QTest::newRow("port cannot be opened")
         << Chain::PortMissing << 0 << "COM PORT kann nicht geöffnet werden" << QByteArray() << 0
         << false << BusCheckResult::PortNotOpen;
@@ -157,8 +190,9 @@
     QCOMPARE(BUS_CHECK(bench.link(), bench.messages), quint8(result));
     QCOMPARE(bench.messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(bench.device.commandLetters(), sent);
-    // Only rows in which a step waits for an answer that never comes expect 1000 ms; all other
-    // rows expect no time at all.
+    // A step whose answer does not come within the time-out costs 1000 ms and ends the check; slow
+    // answers that come in time cost their own delay at each step. All other rows expect no time
+    // at all.
     QCOMPARE(bench.elapsedMs(), elapsedMs);
     QCOMPARE(bench.port.isOpen(), portOpen);
 }
